The registry tests confirm that a value too large for the given room is refused, but they do not check what the refusal tells the caller. `regQueryValueEx` promises the needed size and an untouched buffer in that case, and a caller that retries depends on both. The tests should hold the call to that promise, including where the room is exactly enough or one character short.

The fixture's `query` helper opens a key, runs `regQueryValueEx` and closes the key again. It passes `room` in through `size`, but it uses the resulting `size` only on success, to cut `data` out of the buffer. On any other result `data` becomes empty, and both `size` and the buffer are dropped when the helper returns. A test going through the helper can therefore see `kRegMoreData`, but not what came with it. The header declares more than the code: the needed size is in `dataSize` and the buffer is untouched. An implementation that left `size` at the room, or copied a truncated piece before refusing, would give the helper's callers the same result as a correct one.

I let `query` take an optional pointer, `sizeAfter`, which receives the size that the query leaves behind. It defaults to `nullptr`, so calls that pass four or five arguments compile and behave as before. The alternative is to write the open, query and close sequence out in the new test, but that repeats the helper's body for each room tried. If the open fails there is no query, so the helper returns early and `sizeAfter` keeps its value; the comment says so.

The untouched buffer is best checked inside the helper, because then every query that ends in `kRegMoreData` is covered without further effort. The present buffer is filled with NUL characters, which is a weak background: a stray NUL written by the query would not show. I fill it with `#` instead and compare the whole buffer with an identical string after a refusal. The successful path still takes only the first `size` characters, so the different fill does not reach `data`.

Take the seven bytes `abcdef` plus NUL with a room of 6. Under the present helper the test learns `kRegMoreData` and an empty `data`, and nothing else. With `sizeAfter` it also learns 7, and the helper confirms that all 1024 characters are still `#`. Passing that 7 back as the room must give `kRegSuccess` with the exact seven bytes, since the header refuses only data longer than the room. A value of 2000 characters against the default room of 1024 must report 2000, which shows that the reported size is the data's length even when it exceeds the whole buffer.

The new test should pin down both sides of that boundary, because an off-by-one comparison would fail there first. I leave two things out. The header does not say what `type` holds after `kRegMoreData`, so I do not assert it. I also do not try a room larger than the buffer, because the header describes the room as at most `buffer.size()`, and a test should not settle what happens outside that limit.

@@ -28,17 +28,26 @@
 
     // Queries `name` of `key` with a 1024-character buffer, as the About box does.
     int32_t query(const std::string& key, const std::string& name, int32_t& type, std::string& data,
-                  int32_t room = 1024) {
+                  int32_t room = 1024, int32_t* sizeAfter = nullptr) {
         // Opens, queries and closes in one step. An open failure is returned as it stands, so a
         // missing key and a missing value both surface as kRegNotFound.
         int32_t handle = 0;
         const int32_t opened = regOpenKeyEx(kHKeyLocalMachine, key, 0, kKeyAllAccess, handle);
         if (opened != kRegSuccess) return opened;
         // The buffer always holds 1024 characters while `room` is the size passed to the query, so
-        // a smaller room can be tested without shrinking the buffer.
-        std::string buffer(1024, '\0');
+        // a smaller room can be tested without shrinking the buffer. It is filled with a visible
+        // character, so that anything written to it shows.
+        const std::string untouched(1024, '#');
+        std::string buffer = untouched;
         int32_t size = room;
         const int32_t result = regQueryValueEx(handle, name, type, buffer, size);
+        // `sizeAfter`, when given, receives the size as the query left it. It keeps its value when
+        // the key could not be opened.
+        if (sizeAfter != nullptr) *sizeAfter = size;
+        // A query refused for lack of room must not have written any part of the data.
+        if (result == kRegMoreData) {
+            EXPECT_EQ(buffer, untouched);
+        }
         // On success, `size` comes back as the data length. On any failure, `data` is emptied.
         data = buffer.substr(0, result == kRegSuccess ? static_cast<std::size_t>(size) : 0);
         EXPECT_EQ(regCloseKey(handle), kRegSuccess);
@@ -83,6 +92,25 @@
     std::string buffer(16, '\0');
     int32_t size = 16;
     EXPECT_EQ(regQueryValueEx(12345, "Long", type, buffer, size), kRegInvalidHandle);
+}
+
+TEST_F(Registry, TooLittleRoomTellsTheSizeThatIsEnough) {
+    const std::string text("abcdef\0", 7);
+    store().setValue(kHKeyLocalMachine, "Software\\Test", "Name", kRegString, text);
+    store().setValue(kHKeyLocalMachine, "Software\\Test", "Long", kRegString, std::string(2000, 'x'));
+    int32_t type = 0;
+    std::string data;
+    int32_t size = 0;
+    // One character short: the closing NUL counts as part of the data.
+    EXPECT_EQ(query("Software\\Test", "Name", type, data, 6, &size), kRegMoreData);
+    ASSERT_EQ(size, 7);
+    // Asking again with exactly the size told succeeds.
+    EXPECT_EQ(query("Software\\Test", "Name", type, data, size, &size), kRegSuccess);
+    EXPECT_EQ(size, 7);
+    EXPECT_EQ(data, text);
+    // The size told is the data's own length, also when the whole buffer is smaller.
+    EXPECT_EQ(query("Software\\Test", "Long", type, data, 1024, &size), kRegMoreData);
+    EXPECT_EQ(size, 2000);
 }
 
 // A PATH of scratch folders holding fake viewers.
